The two interruption tests, InterruptedTesterStopsItsRig and InterruptionEndsTheScan, each spell out the same sequence: start a thread, catch boost::thread_interrupted, wait for a log line, interrupt and join. Only the work and the awaited line differ, so the steps can drift apart. If the awaited line does not appear in time, the test also returns without stopping its thread, which still refers to the test's locals. Please have the sequence written once. A missing line must still fail the test, but the run is then interrupted and joined and the remaining checks also execute. Every existing check stays.

Both interruption tests carry the same scaffold around different work. Each declares a bool named interrupted, starts a boost::thread whose lambda wraps the work in a try block, and sets the bool when boost::thread_interrupted arrives. Each then polls the captured log with WaitFor, calls interrupt() and joins. The tester test puts an ElementTester and its Run() inside the try block and waits for "Connected to fake sink". The scanner test puts TestAllElements() there and waits for "Testing element : Blur". Nothing else in the sequence varies, so a reader has to compare the two blocks to find out that they mean the same thing.

The duplication also hides a weakness. The wait is an ASSERT_TRUE, which returns from the test body when it fails, and the calls to interrupt() and join() come after it. On that path the boost::thread object is destroyed while it is still joinable. Depending on the configured Boost.Thread version, that either detaches the thread or terminates the process. A detached thread keeps references to locals of a function that has already returned, such as interrupted and, in the tester test, blur. I want this corrected in one place, not twice.

I will add a free function, InterruptedAfter, next to the other helpers in the unnamed namespace. It takes the LogCapture, the text to wait for and the work, and it returns whether boost::thread_interrupted came out of the work. Returning the bool lets both tests keep their own EXPECT_TRUE(interrupted) line, so what each test claims still stands in the test itself. The work is a std::function<void()>, because a template parameter would gain nothing for two calls that each start a thread. That type needs the <functional> header, which I include directly so that the file does not depend on another header bringing it in.

The wait inside the helper has to become EXPECT_TRUE, because a fatal googletest assertion can only be used in a function that returns void. This does not loosen the check, since a missing line still marks the test as failed. It does mean that the code carries on to interrupt() and join(), which is exactly what the timeout path needs. I could keep ASSERT_TRUE by returning the result through an out parameter, but the helper would then still leave early with its thread running unless I added a separate guard.

Take the normal case in the tester test. The log gains "Connected to fake sink", WaitFor returns true, the thread is interrupted, Run() throws boost::thread_interrupted at its wait, and interrupted is true after the join. The present lines and the new ones both give true, and the checks that follow see the same state as before.

Now suppose the scanner's awaited text never appears, for instance because the wording of the message has changed. WaitFor gives up after its default 20 seconds and returns false. Today the test returns at that point, and the scan over Blur, Erosion and Dilation may go on without an owner. With the helper, the expectation fails, the scan is interrupted and joined, and the test's remaining checks run too. They may add further failure messages to the first one. That is the only difference in outcome that I intend, and it appears only in a test that has already failed.

A run that ends before the interruption arrives behaves as it does now. Interrupting a finished thread has no effect, join() returns, and the helper gives false, so EXPECT_TRUE(interrupted) fails as it should. An exception of another type is still not caught, because the helper catches the same single type. Reading the bool is safe because it is read only after join(). The LogCapture is still used only by the test's own thread.

No new test is needed, because the two existing tests exercise the helper and pin down its result. The comments need some care. The explanation of when interrupt() takes effect belongs in the helper, while the reason for choosing each log line stays beside the call that names it.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,27 @@
             return std::stoll(message.substr(prefix.size()));
     }
     return -1;
+}
+
+// Runs the work on a new thread, interrupts it once the log contains line, and returns whether
+// boost::thread_interrupted came out of it. A line that stays away fails the test, but the thread
+// is still interrupted and joined, because the work may refer to the caller's locals.
+bool InterruptedAfter(LogCapture& log, const std::string& line, const std::function<void()>& work)
+{
+    bool interrupted = false;
+    boost::thread thread([&] {
+        try {
+            work();
+        } catch (const boost::thread_interrupted&) {
+            interrupted = true;
+        }
+    });
+    EXPECT_TRUE(WaitFor([&] { return log.Contains(line); })) << line;
+    // interrupt() takes effect at the thread's next boost interruption point, such as a sleep or a
+    // condition wait.
+    thread.interrupt();
+    thread.join();
+    return interrupted;
 }
 
 }  // namespace
@@ -327,21 +349,11 @@
 {
     LogCapture log;
     boost::shared_ptr<ElementBase> blur = Make("Blur");
-    bool interrupted = false;
-    boost::thread thread([&] {
-        try {
-            ElementTester tester(hub_, blur);
-            tester.Run();
-        } catch (const boost::thread_interrupted&) {
-            interrupted = true;
-        }
+    // The line means the rig is up: the interruption reaches the run at its wait at the latest.
+    const bool interrupted = InterruptedAfter(log, "Connected to fake sink", [&] {
+        ElementTester tester(hub_, blur);
+        tester.Run();
     });
-    // The rig is up: the interruption reaches the run at its wait at the latest.
-    ASSERT_TRUE(WaitFor([&] { return log.Contains("Connected to fake sink"); }));
-    // interrupt() takes effect at the thread's next boost interruption point, such as a sleep or a
-    // condition wait.
-    thread.interrupt();
-    thread.join();
     EXPECT_TRUE(interrupted);
     // The disconnected input shows the rig was taken down on the way out, and the missing frame
     // count line shows the run's reporting was skipped.
@@ -373,18 +385,9 @@
 {
     RegisterOnly({"Blur", "Erosion", "Dilation"});
     LogCapture log;
-    bool interrupted = false;
-    boost::thread thread([&] {
-        try {
-            ElementScanner(hub_).TestAllElements();
-        } catch (const boost::thread_interrupted&) {
-            interrupted = true;
-        }
-    });
     // Waiting for Blur's opening line means the interruption lands during the first element.
-    ASSERT_TRUE(WaitFor([&] { return log.Contains("Testing element : Blur"); }));
-    thread.interrupt();
-    thread.join();
+    const bool interrupted = InterruptedAfter(
+        log, "Testing element : Blur", [&] { ElementScanner(hub_).TestAllElements(); });
     EXPECT_TRUE(interrupted);
     EXPECT_FALSE(log.Contains("Test failed for element"));
     // The interruption leaves TestAllElements instead of being logged as a failure, and the later
